When the controller answers a command with an error or a warning, Izator can be left out of line with the hardware. A rotation that ends in StepError still changes the carried step fraction, although the move was refused, so the next rotation starts from a wrong value. The light test stops at a warning from switching on and leaves the light burning. A refused rotation should leave the carried fraction as it was, also when two threads rotate. The light test should switch off after such a warning and report an error if switching off fails.

Both problems have the same root: a result from the controller arrives, and the code does not act on what it says about the hardware. In RotateDeg the result comes too late to matter, because stepRemainder is already overwritten. In LaserCheck the result arrives in time, but a warning is handled like an error and the second half of the test is skipped.

RotateDeg adds stepRemainder to the requested angle in steps, truncates the sum to whole steps and stores the difference as the new stepRemainder. Only then does it release the mutex and call Step. If that call returns StepError, the caller learns that the move failed, but the fraction now belongs to a rotation that did not take place. The callers in the measurement and calibration code rely on this carry to keep successive relative moves accurate, so a wrong fraction goes straight into the next angle.

A small angle shows the effect. Take a stepRemainder of 0.0 and a request for 0.27 degrees, which is 0.75 of a step. The present code sends 0 steps and stores 0.75. If the driver refuses that command and the caller repeats it, the sum is 1.5, so 1 step goes out and 0.5 is carried. Only one request for 0.75 of a step has been accepted, yet the motor and the fraction together account for 1.5. With the new code the refused call leaves 0.0 in place, and the repeat sends 0 steps and carries 0.75, which is exactly one request.

The fraction therefore has to be stored after the driver has answered, and only if the answer is not StepError. I treat StepWarning as a move that was carried out, since the result codes keep it apart from an error. Keeping the old fraction after a warning would lose a part of a rotation that probably did happen. Any other result also stores the fraction, as it does today.

The order of the statements is not enough on its own, because the locking matters too. Today the mutex is free between the calculation and the move. If I only moved the assignment behind the call to Step, a second thread could read the old fraction while the first move is still pending, and one of the two updates would be lost. Writing the fraction early and restoring it on failure has a similar flaw, because another rotation could already have used the provisional value. One lock over the sum, the move and the update avoids both cases.

Holding the lock means that RotateDeg can no longer go through Step, which locks the same mutex. The existing comment rightly warns that QMutex is not recursive by default. I call m_driver->Step directly instead, so the mutex is taken once per rotation. A recursive mutex would also work, but the member is declared in the header, and one direct call does not justify changing it. The range test stays where it is: an angle that is not a number, or a sum beyond the range of int, still returns StepError before either the driver or the fraction is touched.

LaserCheck is documented as switching the light on and then off. At present, if LaserOn returns StepWarning, the function returns at once and LaserOff is never called. The device panel then shows a warning while the light probably keeps burning, and nothing in this function switches it off later. The viewfinder and the measurement code switch the same light through the polariser, so they can start from a state they do not expect.

In the new version only StepError from LaserOn ends the test early. After a warning LaserOff still runs, and the two results are combined: an error from switching off gives StepError, otherwise a warning from either call gives StepWarning, and anything else gives StepOk. For example, a warning followed by StepOk returns StepWarning both before and after, but now the light is off. A warning followed by an error returns StepWarning today and will return StepError. A caller can notice that difference, and it is right, because the light may then still be on.

I leave the locking in LaserCheck as it is. LaserOn and LaserOff each take the mutex, and the comment already says that another thread's command can fall between them. Holding one lock over the pair would not settle who owns the light, since the test would still switch off a light that another thread had turned on beforehand. That is a separate question from the skipped switch-off.

Tests should use a driver with scripted results. One case refuses a rotation of 0.27 degrees, checks that stepRemainder is still 0.0, then accepts the same rotation and expects 0 steps and about 0.75 carried. A second case answers the rotation with StepWarning and expects the new fraction to be stored. For the light, a warning from LaserOn must be followed by exactly one LaserOff call, with StepWarning returned if that call succeeds and StepError if it fails.

@@ -2,7 +2,8 @@
  * Turns angles into whole motor steps and passes these, together with light switching, to a driver
  * that the device factory creates for the id. Radians are converted to degrees, degrees to steps,
  * and the steps go to the driver under the mutex. The fraction lost in rounding is shared state
- * between rotations. The two tests are built from the same public calls.
+ * between rotations; a rotation that ends in an error leaves it as it was. The two tests are built
+ * from the same public calls, and a warning on their first command does not skip the second.
  */
 #include "instrument/izator.h"
 
@@ -57,21 +58,23 @@
 
 int Izator::RotateDeg(double degrees)
 {
-    // The inner block frees the mutex before Step locks it again; QMutex is not recursive by
-    // default, so holding it across the call would deadlock.
-    int steps;
-    {
-        QMutexLocker lock(&m_mutex);
-        // 30 degrees is 83.33 steps: 83 are sent and 0.33 is carried, so a second 30 gives 83.67,
-        // sending 83 and carrying 0.67.
-        const double s = degrees * stepsPerTurn / 360.0 + stepRemainder;
-        // An angle that is no number, or a move beyond any motor count, is refused without moving.
-        if (!(std::fabs(s) < std::numeric_limits<int>::max()))
-            return StepError;
-        steps = int(s); // toward zero, so the carried fraction keeps the sign of the move
+    // One lock covers the sum, the move and the new fraction, so another thread's rotation cannot
+    // start from a fraction whose move is still undecided. The driver is called directly because
+    // Step locks the mutex itself; QMutex is not recursive by default, so that would deadlock.
+    QMutexLocker lock(&m_mutex);
+    // 30 degrees is 83.33 steps: 83 are sent and 0.33 is carried, so a second 30 gives 83.67,
+    // sending 83 and carrying 0.67.
+    const double s = degrees * stepsPerTurn / 360.0 + stepRemainder;
+    // An angle that is no number, or a move beyond any motor count, is refused without moving.
+    if (!(std::fabs(s) < std::numeric_limits<int>::max()))
+        return StepError;
+    const int steps = int(s); // toward zero, so the carried fraction keeps the sign of the move
+    const int result = m_driver->Step(steps);
+    // After an error the motor has not moved, so the fraction from before still holds. A warning
+    // counts as a move.
+    if (result != StepError)
         stepRemainder = s - steps;
-    }
-    return Step(steps);
+    return result;
 }
 
 int Izator::RotateRad(double radians)
@@ -107,16 +110,17 @@
     return m_driver->LaserOff();
 }
 
-// Each call locks separately, so another thread's command can fall between on and off.
+// A warning on switching on still lets the off command run, so the test does not leave the light
+// burning. Each call locks separately, so another thread's command can fall between on and off.
 int Izator::LaserCheck()
 {
     if (!IsOpen())
         return StepError;
-    int r = LaserOn();
-    if (r == StepError || r == StepWarning)
-        return r;
-    r = LaserOff();
-    if (r == StepError || r == StepWarning)
-        return r;
-    return StepOk;
+    const int on = LaserOn();
+    if (on == StepError)
+        return StepError;
+    const int off = LaserOff();
+    if (off == StepError)
+        return StepError;
+    return (on == StepWarning || off == StepWarning) ? StepWarning : StepOk;
 }
